The 2D plane view's grid and overlay are sent to OpenGL one vertex and one colour at a time, so a level with hundreds of symbols costs thousands of GL calls per frame, even while little is moving. The shape helpers also work only if their caller has already opened the right primitive and set the colour, which nothing in their signatures says. We want the grid, symbols, highlights, handles, camera marker and rubber band submitted in a few draw calls, with helpers that state where their output goes. The picture must stay the same. Afterwards the current GL colour may simply be white.

The drawing helpers here talk to OpenGL directly. Segment, Circle, Rect and Cross end in V, which is a bare glVertex2d, and colours go through glColor3f. None of these helpers opens a primitive, so they are correct only between a glBegin(GL_LINES) and a glEnd that some caller has written.

That contract is uneven. Symbol, ModelSymbol and Highlight expect an open batch, while Handles, CameraMarker and DrawPlaneGrid open their own. Calling CameraMarker inside the symbol batch would nest glBegin, and calling Circle outside any batch would give undefined results. The compiler accepts both mistakes, because the signatures do not mention the batch.

The second problem is cost. A checkpoint symbol is one glColor3f, a circle of 16 segments with 32 vertices, and a cross with 4 vertices, which makes 37 GL calls. Three hundred visible checkpoints therefore need 11,100 calls. The overlay is drawn again on every frame, and the header's stated aim for the kept still picture is that a drag step costs what moves. The symbols work against that aim.

I want one small type that collects coloured vertices for one primitive type and submits them together. The helpers take it as their first parameter and append to it. A helper then cannot be called without saying where its output goes, and nesting stops being possible, because nothing reaches OpenGL until Draw runs.

For the same three hundred checkpoints, the batch holds 300 times 36 vertices plus 36 for the start marker, so 10,836 in total. At five floats each that is 216,720 bytes, submitted with a single glDrawArrays and a handful of state calls. The vertices still have to be computed, so the saving is in the GL calls, not in the arithmetic.

A buffer object for the symbols is the obvious alternative. However, the positions are pixel coordinates that change with every pan, zoom and edit, so a retained buffer would need its own invalidation rules. Client-side arrays suit data that is rebuilt each frame, and they need no object whose lifetime must follow the context. I also leave the batches as plain locals instead of keeping their memory between frames, since a few vector growths per frame are cheap compared with the calls they replace.

Another option is to keep immediate mode and only buffer the vertices before replaying them. That would tidy the contract, but it would still make every glVertex and glColor call and add a copy on top. I see no reason to stop there.

Drawing order has to survive, because nothing but order decides which line lies on top. The symbols stay in one batch in visiting order. The highlights follow at line width 2, then the handles as GL_QUADS, then the camera marker, again at width 2. The camera therefore needs its own batch: adding it to the highlights would put it underneath the handles.

The grid needs less care than it seems. Its three passes exist so that the origin line is drawn after the strong lines, and those after the ordinary ones. Since colour now belongs to each vertex, all three passes can go into one batch. The primitives of one glDrawArrays call are drawn in array order, so the grey 0.68 line still covers the 0.55 and 0.48 lines where they cross.

Coordinates should land on the same pixels. For a checkpoint centred at pixel (100.5, 40.5), the cross has a radius of 7 and its horizontal arm runs from (93.5, 40.5) to (107.5, 40.5). The present lines pass those doubles to glVertex2d; the new ones store them as floats, which hold these values exactly. Circle points such as those at 22.5 degrees do get rounded, but the fixed-function pipeline usually works in single precision anyway, so I expect no visible difference there.

Client arrays bring state of their own. If a buffer object is bound, the pointers passed to glVertexPointer and glColorPointer are read as offsets into it. DrawPlaneGrid and DrawPlaneOverlay are declared for other code to call, so I do not want them to rely on a reset done elsewhere. Draw saves the client vertex-array state, binds buffer 0, switches off the normal and texture coordinate arrays, and restores the saved state at the end. The texture coordinate switch reaches only the active client unit. It still has to be checked that no scene leaves such an array enabled on the second unit, or a vertex array object bound.

There is one effect outside the picture. After a draw with a colour array enabled, the current colour is undefined, whereas today it is the last glColor3f value. I set it to white after each draw so that it is at least predictable. A scene drawn after the grid probably sets its own colours already, because with the grid switched off it gets no particular colour from here.

An empty batch must do nothing. With no selection, the highlight batch has no vertices, and taking the front of an empty vector would be an error, so Draw returns early. The same check covers handles when HandleNodes returns nothing. The stippled rubber band keeps its dashes, because with separate lines the stipple pattern restarts at each segment whether the segments come from glBegin or from an array.

A test should pin the pixels down. It can draw an overlay with one symbol of each kind, a selected polygon with handles, and a rubber band, then compare known pixels, including a handle under the camera marker and the crossing of an origin line with an ordinary grid line. A second case worth having binds a buffer object before calling DrawPlaneOverlay directly, then checks that the start marker still appears and that the current colour is white afterwards.

@@ -1,11 +1,11 @@
 /*
- * Draws the 2D plane view in pixel coordinates with immediate-mode lines. DrawPlaneFrame resets GL
- * state, then either restores a kept still picture or clears and draws the grid and the scene's
+ * Draws the 2D plane view in pixel coordinates from client-side vertex arrays. DrawPlaneFrame resets
+ * GL state, then either restores a kept still picture or clears and draws the grid and the scene's
  * still part; after that it draws the moving part, resets again and draws the overlay on top. The
  * overlay holds the start marker, point-node and model symbols, selection highlights in thicker
- * lines, vertex handles, the camera marker and a stippled rubber band. Most helpers only emit
- * vertices and expect a GL_LINES batch opened by their caller; Handles, CameraMarker and
- * DrawPlaneGrid open their own.
+ * lines, vertex handles, the camera marker and a stippled rubber band. The shape helpers make no GL
+ * calls: they append to the ColorBatch they are given, and DrawPlaneGrid and DrawPlaneOverlay draw
+ * the finished batches.
  */
 #include "render/plane_view_overlay.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace qx {
 
@@ -31,18 +32,56 @@
 constexpr double kStartCross = 8;      // the start position's cross
 constexpr int kCircleSegments = 16;
 
-void V(double x, double y) {
-  glVertex2d(x, y);
-}
-
-void V(const PixelPoint& p) {
-  glVertex2d(p.x, p.y);
-}
-
-// Inside a GL_LINES batch.
-void Segment(const PixelPoint& a, const PixelPoint& b) {
-  V(a);
-  V(b);
+// Coloured vertices of one primitive type, kept in the order they were added and drawn in that
+// order by a single call. Line width and stipple are the caller's to set before Draw.
+class ColorBatch {
+ public:
+  explicit ColorBatch(GLenum mode) : mode_(mode) {}
+
+  // The colour of the vertices added from here on; white until the first call.
+  void Color(float r, float g, float b) {
+    r_ = r;
+    g_ = g;
+    b_ = b;
+  }
+
+  void Add(double x, double y) {
+    vertices_.push_back({static_cast<float>(x), static_cast<float>(y), r_, g_, b_});
+  }
+  void Add(const PixelPoint& p) { Add(p.x, p.y); }
+
+  void Draw() const {
+    if (vertices_.empty()) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound the pointers below would be read as offsets into it.
+    QOpenGLContext::currentContext()->functions()->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_.front().x);
+    glColorPointer(3, GL_FLOAT, sizeof(Vertex), &vertices_.front().r);
+    glDrawArrays(mode_, 0, static_cast<GLsizei>(vertices_.size()));
+    glPopClientAttrib();
+    // Drawing with a colour array leaves the current colour undefined.
+    glColor3f(1, 1, 1);
+  }
+
+ private:
+  struct Vertex {
+    float x, y;
+    float r, g, b;
+  };
+
+  GLenum mode_;
+  float r_ = 1, g_ = 1, b_ = 1;
+  std::vector<Vertex> vertices_;
+};
+
+// `out` is a GL_LINES batch here and in every helper below except Handles.
+void Segment(ColorBatch& out, const PixelPoint& a, const PixelPoint& b) {
+  out.Add(a);
+  out.Add(b);
 }
 
 // The unit circle's corners and a light's ray directions, worked out once:
@@ -69,13 +108,13 @@
 // Built once at static initialisation; Circle and the light symbol only read it.
 const Directions kDirections;
 
-// Emits kCircleSegments separate segments, two vertices each, so it belongs inside a GL_LINES
-// batch, not a line loop.
-void Circle(const PixelPoint& c, double r) {
+// Adds kCircleSegments separate segments, two vertices each, so that circles share a GL_LINES batch
+// with the other shapes.
+void Circle(ColorBatch& out, const PixelPoint& c, double r) {
   const Directions& d = kDirections;
   for (int i = 0; i < kCircleSegments; ++i) {
-    V(c.x + r * d.cos[i], c.y + r * d.sin[i]);
-    V(c.x + r * d.cos[i + 1], c.y + r * d.sin[i + 1]);
+    out.Add(c.x + r * d.cos[i], c.y + r * d.sin[i]);
+    out.Add(c.x + r * d.cos[i + 1], c.y + r * d.sin[i + 1]);
   }
 }
 
@@ -89,16 +128,16 @@
          c.y <= view.Height() + kSymbolReach;
 }
 
-void Rect(double x0, double y0, double x1, double y1) {
-  Segment({x0, y0}, {x1, y0});
-  Segment({x1, y0}, {x1, y1});
-  Segment({x1, y1}, {x0, y1});
-  Segment({x0, y1}, {x0, y0});
-}
-
-void Cross(const PixelPoint& c, double r) {
-  Segment({c.x - r, c.y}, {c.x + r, c.y});
-  Segment({c.x, c.y - r}, {c.x, c.y + r});
+void Rect(ColorBatch& out, double x0, double y0, double x1, double y1) {
+  Segment(out, {x0, y0}, {x1, y0});
+  Segment(out, {x1, y0}, {x1, y1});
+  Segment(out, {x1, y1}, {x0, y1});
+  Segment(out, {x0, y1}, {x0, y0});
+}
+
+void Cross(ColorBatch& out, const PixelPoint& c, double r) {
+  Segment(out, {c.x - r, c.y}, {c.x + r, c.y});
+  Segment(out, {c.x, c.y - r}, {c.x, c.y + r});
 }
 
 // The unit direction on the screen of a world direction; nothing when it points into the screen.
@@ -139,44 +178,44 @@
   return *x0 <= *x1;
 }
 
-void Symbol(const PlaneView& view, const TSector* n) {
+void Symbol(ColorBatch& out, const PlaneView& view, const TSector* n) {
   const PixelPoint c = view.ToPixel(n->Position);
   if (!SymbolInView(view, c)) return;
   switch (n->NodeType) {
     case kLight: {
-      glColor3f(float(n->Color[0] / 255.0), float(n->Color[1] / 255.0), float(n->Color[2] / 255.0));
-      Circle(c, kSymbolRadius - 1);
+      out.Color(float(n->Color[0] / 255.0), float(n->Color[1] / 255.0), float(n->Color[2] / 255.0));
+      Circle(out, c, kSymbolRadius - 1);
       const Directions& d = kDirections;
       for (int i = 0; i < 4; ++i)  // rays
-        Segment({c.x + 6 * d.ray_cos[i], c.y + 6 * d.ray_sin[i]},
+        Segment(out, {c.x + 6 * d.ray_cos[i], c.y + 6 * d.ray_sin[i]},
                 {c.x + 9 * d.ray_cos[i], c.y + 9 * d.ray_sin[i]});
       return;
     }
     case kParticleSystem:
-      glColor3f(0.8f, 0.3f, 0.8f);
-      Segment({c.x, c.y - kSymbolRadius}, {c.x + kSymbolRadius, c.y});
-      Segment({c.x + kSymbolRadius, c.y}, {c.x, c.y + kSymbolRadius});
-      Segment({c.x, c.y + kSymbolRadius}, {c.x - kSymbolRadius, c.y});
-      Segment({c.x - kSymbolRadius, c.y}, {c.x, c.y - kSymbolRadius});
-      Cross(c, 2);
+      out.Color(0.8f, 0.3f, 0.8f);
+      Segment(out, {c.x, c.y - kSymbolRadius}, {c.x + kSymbolRadius, c.y});
+      Segment(out, {c.x + kSymbolRadius, c.y}, {c.x, c.y + kSymbolRadius});
+      Segment(out, {c.x, c.y + kSymbolRadius}, {c.x - kSymbolRadius, c.y});
+      Segment(out, {c.x - kSymbolRadius, c.y}, {c.x, c.y - kSymbolRadius});
+      Cross(out, c, 2);
       return;
     case kActor: {
-      glColor3f(0, 1, 0);
-      Circle(c, kSymbolRadius);
+      out.Color(0, 1, 0);
+      Circle(out, c, kSymbolRadius);
       const double h = double(n->Heading) * kPi / 180.0;
       double dx, dy;
       // The heading is in degrees about y: 0 points along +x and 90 along -z; the tick is drawn
       // only when that direction has a visible length in this plane.
       if (ScreenDirection(view, n->Position, VectorSet(std::cos(h), 0, -std::sin(h)), &dx, &dy)) {
-        glColor3f(0, 0.6f, 0);
-        Segment(c, {c.x + dx * kHeadingLength, c.y + dy * kHeadingLength});
+        out.Color(0, 0.6f, 0);
+        Segment(out, c, {c.x + dx * kHeadingLength, c.y + dy * kHeadingLength});
       }
       return;
     }
     case kCheckpoint:
-      glColor3f(1, 1, 1);
-      Circle(c, kSymbolRadius - 1);
-      Cross(c, kSymbolRadius + 2);
+      out.Color(1, 1, 1);
+      Circle(out, c, kSymbolRadius - 1);
+      Cross(out, c, kSymbolRadius + 2);
       return;
     default:
       return;
@@ -184,94 +223,89 @@
 }
 
 // A model is marked at the centre of its subtree's screen box, not at its own position.
-void ModelSymbol(const PlaneView& view, TSector* n) {
+void ModelSymbol(ColorBatch& out, const PlaneView& view, TSector* n) {
   double x0, y0, x1, y1;
   if (!ScreenBox(view, n, &x0, &y0, &x1, &y1)) return;
   const PixelPoint c{(x0 + x1) / 2, (y0 + y1) / 2};
   if (!SymbolInView(view, c)) return;
-  glColor3f(1, 0.6f, 0.1f);
-  Rect(c.x - 4, c.y - 4, c.x + 4, c.y + 4);
-  Segment({c.x - 4, c.y - 4}, {c.x + 4, c.y + 4});
-  Segment({c.x - 4, c.y + 4}, {c.x + 4, c.y - 4});
-}
-
-void Highlight(const PlaneView& view, TSector* n) {
+  out.Color(1, 0.6f, 0.1f);
+  Rect(out, c.x - 4, c.y - 4, c.x + 4, c.y + 4);
+  Segment(out, {c.x - 4, c.y - 4}, {c.x + 4, c.y + 4});
+  Segment(out, {c.x - 4, c.y + 4}, {c.x + 4, c.y - 4});
+}
+
+void Highlight(ColorBatch& out, const PlaneView& view, TSector* n) {
   const std::vector<TVertex>& v = n->Vertices;
   switch (n->NodeType) {
     case kPolygon:
       // The outline walks vertices 0, 1, 3, 2 and back to 0, so it needs at least four.
       if (v.size() < 4) return;
-      glColor3f(0, 1, 0);
+      out.Color(0, 1, 0);
       for (auto [a, b] : {std::pair{0, 1}, {1, 3}, {3, 2}, {2, 0}})
-        Segment(view.ToPixel(v[a].Position), view.ToPixel(v[b].Position));
+        Segment(out, view.ToPixel(v[a].Position), view.ToPixel(v[b].Position));
       return;
     case kPortal:
       // Each edge runs from vertex i to i + 1, the last one wrapping back to vertex 0; even edges
       // are yellow and odd ones green.
       for (size_t i = 0; i < v.size() && v.size() >= 2; ++i) {
         if (i % 2 == 0)
-          glColor3f(1, 1, 0);
+          out.Color(1, 1, 0);
         else
-          glColor3f(0, 1, 0);
-        Segment(view.ToPixel(v[i].Position), view.ToPixel(v[(i + 1) % v.size()].Position));
+          out.Color(0, 1, 0);
+        Segment(out, view.ToPixel(v[i].Position), view.ToPixel(v[(i + 1) % v.size()].Position));
       }
       return;
     case kSector:
     case kModel: {
       double x0, y0, x1, y1;
       if (!ScreenBox(view, n, &x0, &y0, &x1, &y1)) return;
-      glColor3f(1, 0, 0);
-      Rect(x0, y0, x1, y1);
+      out.Color(1, 0, 0);
+      Rect(out, x0, y0, x1, y1);
       return;
     }
     default: {
       const PixelPoint c = view.ToPixel(n->Position);
-      glColor3f(1, 0, 0);
-      Rect(c.x - kSelectionHalf, c.y - kSelectionHalf, c.x + kSelectionHalf, c.y + kSelectionHalf);
-      return;
-    }
-  }
-}
-
-void Handles(const Editor& e, const PlaneView& view, const ViewOptions& o) {
+      out.Color(1, 0, 0);
+      Rect(out, c.x - kSelectionHalf, c.y - kSelectionHalf, c.x + kSelectionHalf, c.y + kSelectionHalf);
+      return;
+    }
+  }
+}
+
+// `out` is a GL_QUADS batch.
+void Handles(ColorBatch& out, const Editor& e, const PlaneView& view, const ViewOptions& o) {
   // Each handle is a filled square of 2 x kHandleHalf pixels around the vertex, yellow when the
   // vertex is marked.
-  const std::vector<TSector*> nodes = HandleNodes(e, o);
-  if (nodes.empty()) return;
-  glBegin(GL_QUADS);
-  for (TSector* n : nodes)
+  for (TSector* n : HandleNodes(e, o))
     for (const TVertex& v : n->Vertices) {
       if (v.Marked)
-        glColor3f(1, 1, 0);
+        out.Color(1, 1, 0);
       else
-        glColor3f(0, 1, 0);
+        out.Color(0, 1, 0);
       const PixelPoint c = view.ToPixel(v.Position);
-      V(c.x - kHandleHalf, c.y - kHandleHalf);
-      V(c.x + kHandleHalf, c.y - kHandleHalf);
-      V(c.x + kHandleHalf, c.y + kHandleHalf);
-      V(c.x - kHandleHalf, c.y + kHandleHalf);
-    }
-  glEnd();
-}
-
-void CameraMarker(const Editor& e, const PlaneView& view) {
+      out.Add(c.x - kHandleHalf, c.y - kHandleHalf);
+      out.Add(c.x + kHandleHalf, c.y - kHandleHalf);
+      out.Add(c.x + kHandleHalf, c.y + kHandleHalf);
+      out.Add(c.x - kHandleHalf, c.y + kHandleHalf);
+    }
+}
+
+void CameraMarker(ColorBatch& out, const Editor& e, const PlaneView& view) {
   const PixelPoint c = view.ToPixel(e.CameraPosition);
-  glColor3f(1, 0.9f, 0.2f);
-  glBegin(GL_LINES);
-  Circle(c, kCameraRadius);
+  out.Color(1, 0.9f, 0.2f);
+  Circle(out, c, kCameraRadius);
   double dx, dy;
   // The arrow starts at the circle's rim and is drawn only when the view direction has a length on
   // screen.
   if (ScreenDirection(view, e.CameraPosition, VectorSubtract(e.CameraTarget, e.CameraPosition), &dx, &dy)) {
     const PixelPoint tip{c.x + dx * kCameraArrow, c.y + dy * kCameraArrow};
-    Segment({c.x + dx * kCameraRadius, c.y + dy * kCameraRadius}, tip);
+    Segment(out, {c.x + dx * kCameraRadius, c.y + dy * kCameraRadius}, tip);
     // The arrow head, 6 pixels back from the tip and 4 to each side.
-    Segment(tip, {tip.x - 6 * dx - 4 * dy, tip.y - 6 * dy + 4 * dx});
+    Segment(out, tip, {tip.x - 6 * dx - 4 * dy, tip.y - 6 * dy + 4 * dx});
     // The second barb mirrors the first across the arrow: the perpendicular offset (dy, -dx)
     // changes sign.
-    Segment(tip, {tip.x - 6 * dx + 4 * dy, tip.y - 6 * dy - 4 * dx});
-  }
-  glEnd();
+    Segment(out, tip, {tip.x - 6 * dx + 4 * dy, tip.y - 6 * dy - 4 * dx});
+  }
 }
 
 // The fixed-function state the drawing expects, whatever the scene's drawing left.
@@ -358,11 +392,12 @@
     AxisComponent(p, axis) = static_cast<float>(sign * double(k) * g.spacing);
     return view.ToPixel(p);
   };
-  // Three passes, faint to strong, so that the stronger lines lie on top.
+  // Three passes, faint to strong, so that the stronger lines lie on top: the batch is drawn in the
+  // order it was filled.
+  ColorBatch lines(GL_LINES);
   for (int pass = 0; pass < 3; ++pass) {
     const float grey = pass == 0 ? 0.48f : pass == 1 ? 0.55f : 0.68f;
-    glColor3f(grey, grey, grey);
-    glBegin(GL_LINES);
+    lines.Color(grey, grey, grey);
     auto wanted = [&](int64_t k) {
       // Pass 0 takes ordinary lines, pass 1 strong lines other than k = 0, and pass 2 only the
       // line through the origin, so each line is drawn once.
@@ -373,33 +408,32 @@
         // Floor plus 0.5 snaps the line to a pixel centre, so the 1-pixel line lands on a single
         // column.
         const double x = std::floor(line_at(a.h, a.h_sign, k).x) + 0.5;
-        V(x, 0);
-        V(x, view.Height());
+        lines.Add(x, 0);
+        lines.Add(x, view.Height());
       }
     for (int64_t k = g.first_v; k <= g.last_v; ++k)
       if (wanted(k)) {
         const double y = std::floor(line_at(a.v, a.v_sign, k).y) + 0.5;
-        V(0, y);
-        V(view.Width(), y);
+        lines.Add(0, y);
+        lines.Add(view.Width(), y);
       }
-    glEnd();
-  }
+  }
+  lines.Draw();
 }
 
 void DrawPlaneOverlay(const Editor& e, const PlaneView& view, const ViewOptions& o,
                       const std::optional<PixelRect>& rubber_band, const std::vector<TSector*>* symbols) {
-  glLineWidth(1);
-  glBegin(GL_LINES);
+  ColorBatch markers(GL_LINES);
   // The start position.
-  glColor3f(0.25f, 0.45f, 1);
+  markers.Color(0.25f, 0.45f, 1);
   const PixelPoint start = view.ToPixel(e.StartPosition);
-  Cross(start, kStartCross);
-  Circle(start, 3);
+  Cross(markers, start, kStartCross);
+  Circle(markers, start, 3);
   auto symbol = [&](TSector* n) {
     if (IsPlanePointNode(n))
-      Symbol(view, n);
+      Symbol(markers, view, n);
     else if (n->NodeType == kModel && ShownInPlane(n, o))
-      ModelSymbol(view, n);
+      ModelSymbol(markers, view, n);
   };
   // With a symbol list from the scene only those nodes are visited; without one the whole tree is
   // walked.
@@ -407,28 +441,35 @@
     for (TSector* n : *symbols) symbol(n);
   else
     e.Tree.Walk(symbol);
-  glEnd();
-
-  glLineWidth(2);
-  glBegin(GL_LINES);
+  glLineWidth(1);
+  markers.Draw();
+
+  ColorBatch highlights(GL_LINES);
   // A node listed twice in the selection is highlighted once, and sectors are highlighted even
   // where ShownInPlane would leave them out.
   std::unordered_set<const TSector*> seen;
   for (TSector* n : e.SelectionList)
-    if (seen.insert(n).second && (n->NodeType == kSector || ShownInPlane(n, o))) Highlight(view, n);
-  glEnd();
-  Handles(e, view, o);
-  CameraMarker(e, view);
+    if (seen.insert(n).second && (n->NodeType == kSector || ShownInPlane(n, o)))
+      Highlight(highlights, view, n);
+  ColorBatch handles(GL_QUADS);
+  Handles(handles, e, view, o);
+  ColorBatch camera(GL_LINES);
+  CameraMarker(camera, e, view);
+  // The handles cover the highlights, and the camera marker covers both.
+  glLineWidth(2);
+  highlights.Draw();
+  handles.Draw();
+  camera.Draw();
 
   glLineWidth(1);
   if (rubber_band) {
+    ColorBatch band(GL_LINES);
+    band.Color(1, 1, 1);
+    // The half-pixel offsets put the dashed rectangle on pixel centres, as for the grid lines.
+    Rect(band, rubber_band->x0 + 0.5, rubber_band->y0 + 0.5, rubber_band->x1 + 0.5, rubber_band->y1 + 0.5);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0xF0F0);
-    glColor3f(1, 1, 1);
-    glBegin(GL_LINES);
-    // The half-pixel offsets put the dashed rectangle on pixel centres, as for the grid lines.
-    Rect(rubber_band->x0 + 0.5, rubber_band->y0 + 0.5, rubber_band->x1 + 0.5, rubber_band->y1 + 0.5);
-    glEnd();
+    band.Draw();
     glDisable(GL_LINE_STIPPLE);
   }
 }
